The interruption test compares only how many babies are recorded and how many files remain. A record that points at a file missing from the documents folder would still pass. The test should also confirm that the recorded media and the files left behind are the same ones.

After each moment the test makes three checks: the number of babies in the history, the number of files in the documents folder, and the number of completions. For a moment with `recorded` set, that means one baby and three files. Nothing ties the two sides together. The comment above the test promises that a generation is either complete and recorded or gone with every file it wrote, and a pair of counts cannot establish that the record and the files belong to each other.

Suppose the folder holds `a.jpg`, `a.mp4` and `b.mp4`, while the single record names `a.jpg`, `a.mp4` and `c.mp4`. The present checks see one baby and three files, so they pass, although `b.mp4` is unrecorded and `c.mp4` does not exist. With a comparison by name, the recorded side reads "a.jpg a.mp4 c.mp4" and the folder side reads "a.jpg a.mp4 b.mp4", so the test fails and prints both. For an interrupted moment with no baby and no files, both sides are empty strings and agree.

I collect the names from every variant of every stored baby instead of looking only at the girl, so a stray medium under another variant also shows up. A baby without one of its videos contributes an empty name, which makes the comparison fail without dereferencing an empty optional. I compare bare file names because the check is about which files are there, and I don't want it to depend on how the record spells the folder's path. `QFileInfo` gives me the name, so its header comes in.

`QDir` by default sorts names without regard to case, whereas `QStringList::sort` is case-sensitive, so I sort both lists the same way before joining them. The count checks stay, because agreement between the two sides alone would also hold if a completed baby and all its files had vanished. The name comparison runs for every moment, since it needs no distinction between recorded and interrupted ones.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,25 @@
     return QDir(started.documentsPath()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The names of the files that the stored babies refer to, sorted. A missing video gives an empty name,
+// which no file in the folder has.
+QStringList recordedFiles(GenerationHarness& started)
+{
+    QStringList names;
+    for (const GeneratedBaby& baby : started.realm.generatedBabies()) {
+        for (const Gender variant : BabyMediaFiles::historyVariantOrder) {
+            if (const auto& media = baby.media(variant)) {
+                for (const QString& path : {media->picturePath, media->videoPath.value_or(QString()),
+                                            media->videoWatermarkedPath.value_or(QString())}) {
+                    names.append(QFileInfo(path).fileName());
+                }
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // GIVEN a generation running, WHEN the process ends at some moment of it (the generations are abandoned,
 // then the functions' and the global pool's threads are waited for, as the application does once its event
 // loop has ended), THEN it is either complete and recorded or gone with every file it wrote.
@@ -255,6 +275,10 @@
         // A complete baby has three files, the picture and two videos; an interrupted one must
         // leave none, temporary names included.
         EXPECT_EQ(documentsFiles(run).size(), moment.recorded ? 3u : 0u) << documentsFiles(run).join(' ').toStdString();
+        // The counts alone would not show a record that names other files than the ones left.
+        QStringList files = documentsFiles(run);
+        files.sort();
+        EXPECT_EQ(recordedFiles(run).join(' ').toStdString(), files.join(' ').toStdString());
         EXPECT_EQ(outcome->completions, moment.recorded ? 1 : 0);
     }
 }
